The hit-date search tests cover the batch dating failing outright, but not a batch that answers and finds no day for one arc. Cover that case. The search must stop, keep the hits dated below that arc and name the arcs left unsearched, so that no relation is lost silently.

The stub's DaysAfterBirth has two behaviours. With failDays set it returns std::nullopt for the whole batch; otherwise it gives every arc the day (a + kRate - 1) / kRate. Its return type, however, is an optional vector of optional days, so a batch can also succeed while a single entry has no day. The real source documents that outcome for an arc the search finds no date for, yet the stub cannot produce it, and a search that dropped such a relation and still reported Done would go unnoticed here.

I give the stub an arc to leave undated, with -1 as the value that matches no arc, in the same way failArcFrom uses -1. Reusing failDays would not help, because it discards the answers for the whole batch, including the arcs that do have a day. Stubs that leave the new member at its default get the same days as before.

The new case searches 7,200, 3,600 and 100 arc-seconds from the birth date. At 10 arc-seconds a day, 100 is reached on day 10 and 3,600 on day 360. Under the present stub, 7,200 always gets day 720 unless the whole batch fails. With undatedArc at 7,200, the batch returns day 360 for 3,600 and no day for 7,200. The walk's contract says that a stopped walk keeps the hits dated before the stop, and that Unsearched begins at the first relation not dated. The period ends at 7,310, so I expect exactly the range from 7,200 to 7,310.

The case therefore pins down the EphemerisFailed status, both remaining hits with their dates, the unsearched range and the start of the stop text. The 3,600 row matters most: it sits exactly at one degree, so it belongs to the same batch as the undated arc, and it shows that one missing day does not discard a date the batch did give. I put the undated arc last in rising order, which leaves open what happens to dated arcs above it.

@@ -243,6 +243,7 @@
     int arcCalls = 0;
     bool failDays = false;
     int failArcFrom = -1;  // the arc calls from this one on fail
+    Angle undatedArc = -1;  // the batch answers, but with no day for this arc
 
     SearchSources sources() {
         SearchSources s;
@@ -254,7 +255,10 @@
         s.DaysAfterBirth = [this](std::span<const Angle> arcs) -> std::optional<std::vector<std::optional<int32_t>>> {
             if (failDays) return std::nullopt;
             std::vector<std::optional<int32_t>> out;
-            for (Angle a : arcs) out.push_back((a + kRate - 1) / kRate);
+            for (Angle a : arcs) {
+                if (a == undatedArc) out.push_back(std::nullopt);
+                else out.push_back((a + kRate - 1) / kRate);
+            }
             return out;
         };
         return s;
@@ -340,6 +344,19 @@
         for (const HitRow& h : result.Hits) EXPECT_TRUE(h.day);
         EXPECT_TRUE(SearchStopText(result).startsWith(QStringLiteral("คำนวณตำแหน่งดวงอาทิตย์ไม่ได้")));
     }
+    {  // The batch answers but has no day for 7,200: the arcs below it keep their dates,
+       // 3,600 of the same batch too. The period ends on day 731, at 7,310.
+        Stub stub{born, born};
+        stub.undatedArc = 7200;
+        SearchRequest oneUndated = request;
+        oneUndated.Rows = RowsAt({7200, 3600, 100});
+        const SearchResult result = SearchHitDates(oneUndated, stub.sources());
+        EXPECT_EQ(result.Walk.Status, WalkStatus::EphemerisFailed);
+        const std::vector<std::pair<Angle, QDate>> expected{{100, born.addDays(10)}, {3600, born.addDays(360)}};
+        EXPECT_EQ(HitsOf(result), expected);
+        EXPECT_EQ(result.Walk.Unsearched, (std::vector<ArcRange>{ArcRange{7200, 7310}}));
+        EXPECT_TRUE(SearchStopText(result).startsWith(QStringLiteral("คำนวณตำแหน่งดวงอาทิตย์ไม่ได้")));
+    }
     {  // The end arc cannot be computed: no walk, no hit.
         Stub stub{born, born};
         stub.failArcFrom = 1;
